PathBlocked, MarchToContact and MarchWithin each work out their own stride and advance their own position, and PathBlocked also repeats the solids-then-terrain test that the other two share. A correction to how a march steps therefore has to be made in several places and can easily miss one. Please rewrite the marches so that stepping and hit testing are defined once. Results, final positions and lengths must stay exactly as they are for today's callers. The comments should also say truthfully where a march ends after hitting a solid, because today they promise a snapped contact.

The three ray marches do the same basic thing. They turn an angle into a stride, add the stride to the current point, test the segment between the two points, and either report a hit or carry on. Today PathBlocked, MarchToContact and MarchWithin each compute stepX and stepY with CosA and SinA, and each keeps its own nx and ny. Only the hit test is partly shared, through StepHits.

PathBlocked does not use StepHits at all. It calls SegmentHitsSolids and then SegmentHitsTerrain itself, on the copies hx and hy, and advances x and y from nx and ny afterwards. The order of the two tests matches StepHits, and passing false corresponds to marksEmpty being false. The separate copies gain nothing: a terrain hit returns true at once, and according to its contract SegmentHitsTerrain moves the end point only on a hit. After a miss, hx and hy therefore equal nx and ny.

The cause of the repetition is that a march has no representation of its own. Its state is spread over local variables and the caller's pointers, so StepHits needs two pointers, two start coordinates and a flag, and each loop must copy the end point back afterwards. MarchWithin also has to save startX and startY before that copy, because it still needs the start of the stride to measure the distance.

I want a small type in the anonymous namespace, March, that holds the point reached and the stride for one angle. It offers Next, which gives the following point, StepTo, which moves there and tests the segment, and WriteTo, which hands the point back to the caller. A plain MarchPoint carries the two coordinates between them. The public functions keep their signatures, so nothing in the header has to change.

A smaller option is to make PathBlocked call StepHits and stop there. That removes the repeated pair of tests, but the stride arithmetic and the copying back remain in all three loops. The opposite option is a single function that performs all three marches with flags. I reject that because the stopping rules really differ: PathBlocked stops by squared distance, MarchToContact by the screen, the map or a step count, and MarchWithin by a length. Each rule is easier to read in its own loop.

Next is separate from StepTo because MarchToContact must look at the next point before it moves. It checks IsOffScreen and IsOutsideMap on that point and stops without moving if either one holds, which is why a miss leaves the position at the last point inside. If StepTo computed the point itself, this check would need either a second calculation or a way to undo the move.

Next takes a scale for the sake of MarchWithin, whose last stride may be shorter than MARCH_STEP. The default is 1.0, and multiplying a double by 1.0 is exact, so the full strides of the other two marches produce the same coordinates as a plain addition. For the shortened stride I keep the expression in its present form, the stride times step / MARCH_STEP. This matters because a beam length that differs in the last bit is still a different result.

The comment on MarchToContact contains a false statement. It says that the position on the hitting step is left at the snapped contact. StepHits passes *x1 and *y1 to SegmentHitsSolids by value, so a solid hit cannot move the end point, and the march finishes at the end of the full stride. Only a terrain hit can snap the position.

Take MarchWithin from x = 40 with a length of 40, along an angle whose cosine is 1 and whose sine is 0. The first stride reaches 56 and misses. The second aims at 72. If a terrain wall stands at 64 and the segment test clamps the end there, the march ends at 64 and *length becomes 16 + 8 = 24. If the obstacle is a solid whose side is at 64, the march ends at 72 and *length becomes 16 + 16 = 32. Both pairs of values are the same under the new code.

I considered making solids snap too, since SegmentHitsSolid for a single table entry does move its end point. That would shift the end of the player's laser and shorten beams that reach a lift, and with several solids it would also need a rule for choosing among the hits. It is a change in play rather than in structure, so it does not belong here. What I can do is state the present behaviour plainly at StepTo and in the comments on both marches.

PathBlocked keeps its loop condition and its limit. With a target 40 away the limit is 1601. The march tests 0 to 32, finds 32² = 1024 within the limit, tests 32 to 64, and stops because 4096 exceeds it. With march.at in place of x and y, the same two segments are tested. A NaN coordinate still makes the comparison false, so the loop still ends.

In MarchToContact the early returns become breaks, so that the position is written back in one place. The result starts at -1 and the loop continues only while it is negative, which matches the present rule that any result of 0 or more ends the march. After the loop a negative result turns into noHit, so rawMode still yields MARCH_CLEAR for a miss. The step bound maxSteps applies as before, and a march that exhausts it also reports noHit.

One difference in timing deserves attention: the caller's x and y are now written once at the end rather than after every stride. That would matter only if those pointers aliased something the march reads on its way, such as the camera or *length. The callers pass the laser's end fields or a beam's tip, with the length held separately, so they receive the same final values. A length of zero or less still leaves the position unchanged, because WriteTo then stores the point the march started from.

The tests should pin down the final position as well as the return code. Useful cases are a terrain wall reached in the middle of a stride, a length that ends in a shortened stride, a march that stops at the map's edge in both raw modes, and a registered solid hit in the middle of a stride. The last case should expect the end of the stride, 72 and 32 in the example above, so that the behaviour the comments now describe cannot change unnoticed. For PathBlocked, one clear line and one line blocked by a solid are enough to cover the shared step.

@@ -26,14 +26,43 @@
   return x >= cellLeft && x <= cellLeft + TILE_SIZE && y >= cellTop && y <= cellTop + TILE_SIZE;
 }
 
-// One step of a march: solids first, then terrain.
-int StepHits(double* x1, double* y1, double x0, double y0, bool marksEmpty) {
-  // A solid hit returns at once, so the terrain is tested only when no solid is in the way.
-  int result = SegmentHitsSolids(*x1, *y1, x0, y0);
-  if (result >= 0) return result;
-  int side = 0;
-  return SegmentHitsTerrain(x1, y1, x0, y0, marksEmpty, &side);
-}
+struct MarchPoint {
+  double x, y;
+};
+
+// A march along one angle: the point it has reached and the stride that takes it onward. The
+// rules for when to stop belong to the functions that run it.
+struct March {
+  MarchPoint at;
+  double strideX, strideY;
+
+  March(int angle, double x, double y, double stride)
+      : at{x, y}, strideX(CosA(angle) * stride), strideY(SinA(angle) * stride) {}
+
+  // The point one stride further on, without moving there. A scale below 1 shortens the stride.
+  MarchPoint Next(double scale = 1.0) const {
+    return {at.x + strideX * scale, at.y + strideY * scale};
+  }
+
+  // Moves to the given point and tests the segment that leads there: solids first, then terrain.
+  // Returns the result of the hit, or -1. A terrain hit can pull the march back onto the contact.
+  // A solid hit leaves it at the given point, because SegmentHitsSolids reports no contact.
+  int StepTo(MarchPoint to, bool marksEmpty) {
+    const MarchPoint from = at;
+    at = to;
+    // A solid hit returns at once, so the terrain is tested only when no solid is in the way.
+    int result = SegmentHitsSolids(to.x, to.y, from.x, from.y);
+    if (result >= 0) return result;
+    int side = 0;
+    return SegmentHitsTerrain(&at.x, &at.y, from.x, from.y, marksEmpty, &side);
+  }
+
+  // Hands the point reached back to the caller of a march.
+  void WriteTo(double* x, double* y) const {
+    *x = at.x;
+    *y = at.y;
+  }
+};
 
 }  // namespace
 
@@ -94,21 +123,13 @@
 // terrain. The angle is not checked against the target, and the last segment may end up to a step
 // past it.
 bool PathBlocked(int angle, double x0, double y0, double x1, double y1) {
-  double stepX = CosA(angle) * PATH_STEP;
-  double stepY = SinA(angle) * PATH_STEP;
+  March march(angle, x0, y0, PATH_STEP);
   // Worked example: with the target 40 away (limit 1601), the march tests 0→32 and 32→64, then
   // stops because 64² = 4096 exceeds the limit.
   double limit = DistanceSquared(x0, y0, x1, y1) + 1.0;
-  double x = x0, y = y0;
   // A comparison that is false for NaN ends the march instead of running it forever.
-  while (DistanceSquared(x0, y0, x, y) <= limit) {
-    double nx = x + stepX, ny = y + stepY;
-    double hx = nx, hy = ny;
-    if (SegmentHitsSolids(hx, hy, x, y) >= 0) return true;
-    int side = 0;
-    if (SegmentHitsTerrain(&hx, &hy, x, y, false, &side) >= 0) return true;
-    x = nx;
-    y = ny;
+  while (DistanceSquared(x0, y0, march.at.x, march.at.y) <= limit) {
+    if (march.StepTo(march.Next(), false) >= 0) return true;
   }
   return false;
 }
@@ -124,49 +145,43 @@
 }
 
 // Moves *x, *y in MARCH_STEP strides until something is hit. On the hitting step the position is
-// left at the snapped contact. rawMode both treats marked codes as empty and makes a miss return
-// MARCH_CLEAR instead of -1.
+// left at the snapped contact for terrain, but at the end of the whole stride for a solid. rawMode
+// both treats marked codes as empty and makes a miss return MARCH_CLEAR instead of -1.
 int MarchToContact(int angle, double* x, double* y, bool stopOffScreen, bool rawMode) {
-  double stepX = CosA(angle) * MARCH_STEP;
-  double stepY = SinA(angle) * MARCH_STEP;
+  March march(angle, *x, *y, MARCH_STEP);
   const int noHit = rawMode ? MARCH_CLEAR : -1;
   // Every march ends at the map's edge; the bound only guards against a broken angle table.
   int maxSteps = (MapWidthPixels() + MapHeightPixels()) / int(MARCH_STEP) + 64;
-  for (int i = 0; i < maxSteps; ++i) {
-    double nx = *x + stepX, ny = *y + stepY;
+  int result = -1;
+  for (int i = 0; i < maxSteps && result < 0; ++i) {
+    const MarchPoint next = march.Next();
     // The screen and map checks apply to the next point before it is tested, so a miss leaves the
     // position at the last point inside.
-    if (stopOffScreen && IsOffScreen(nx, ny, 1)) return noHit;
-    if (IsOutsideMap(nx, ny, 0)) return noHit;
-    int result = StepHits(&nx, &ny, *x, *y, rawMode);
-    *x = nx;
-    *y = ny;
-    if (result >= 0) return result;
-  }
-  return noHit;
-}
-
-// Works like MarchToContact but stops after *length. On a hit, *length is cut back to the distance
-// actually travelled.
+    if (stopOffScreen && IsOffScreen(next.x, next.y, 1)) break;
+    if (IsOutsideMap(next.x, next.y, 0)) break;
+    result = march.StepTo(next, rawMode);
+  }
+  march.WriteTo(x, y);
+  return result >= 0 ? result : noHit;
+}
+
+// Works like MarchToContact but stops after *length, and neither the screen nor the map's edge ends
+// it. On a hit, *length is cut back to the distance actually travelled, which includes the whole
+// last stride when a solid was hit.
 void MarchWithin(int angle, double* x, double* y, double* length) {
-  double stepX = CosA(angle) * MARCH_STEP;
-  double stepY = SinA(angle) * MARCH_STEP;
+  March march(angle, *x, *y, MARCH_STEP);
   double covered = 0.0;
   while (covered < *length) {
     // Example: a length of 40 gives strides of 16, 16 and then 8, the last scaled by 0.5.
     double step = std::fmin(MARCH_STEP, *length - covered);
-    double scale = step / MARCH_STEP;
-    double nx = *x + stepX * scale, ny = *y + stepY * scale;
-    double startX = *x, startY = *y;
-    int result = StepHits(&nx, &ny, *x, *y, false);
-    *x = nx;
-    *y = ny;
-    if (result >= 0) {
-      *length = covered + Distance(startX, startY, nx, ny);
-      return;
+    const MarchPoint start = march.at;
+    if (march.StepTo(march.Next(step / MARCH_STEP), false) >= 0) {
+      *length = covered + Distance(start.x, start.y, march.at.x, march.at.y);
+      break;
     }
     covered += step;
   }
+  march.WriteTo(x, y);
 }
 
 // Moves each box corner along its own segment from the box at *x, *y to the box at x1, y1. The top
